The comment text collected for a draft or package stops at the direct replies to each comment. When somebody answers a reply, that answer is missing from the collected text, so a search for its words does not find the document through it. The text should hold the whole discussion: replies at any depth, each reply followed at once by the answers to it, before the next reply of the same comment. Threads that go no deeper than direct replies must give the same text as today, and a read failure must still give an empty text.

commentsText builds the text in two nested loops. The outer loop takes what getCommentsForEntity returns and adds each comment, and the inner loop adds what getReplies returns for that comment's id. The inner loop calls add(reply) and nothing more, so the id of a reply is not used to ask for its own replies. The comment above the function says the same: replies to replies are not asked for.

That is a gap in the data and not only a simplification. addComment in UsersService takes an optional parentId, and getReplies takes the id of any comment, so the service's interface makes no difference between a top-level comment and a reply. Whether the comment routes refuse a parent that is itself a reply still has to be checked, but nothing in that interface rules it out. The component start-up code uses commentsText for search, so whatever is left out here cannot be found among the comments.

A small thread shows it. Take the comment "Nice" with the reply "Thanks", an answer "Which font?" to that reply, and then a second comment "Later". The present loops give "Nice", "Thanks" and "Later" on three lines, and "Which font?" is lost. With the whole thread walked, the result is four lines: "Nice", "Thanks", "Which font?", "Later". The comment routes call noteCommentChange when comments change, so a deep answer probably already causes the document to be indexed again, only without the words that caused it.

The order matters because the snippet of a hit in the comments is a short piece of this text. I want an answer to stand next to what it answers, so the walk is depth first. If "A" has the replies "B" and "C", and "B" has the answer "D", the present result is A, B, C and the new one is A, B, D, C. A level-by-level walk would be about as short to write, but it would put "D" after "C" and separate it from "B". For a thread with direct replies only, depth first gives exactly the order of the two loops, so those texts do not change.

The obvious way is a function that calls itself for each reply. I prefer a loop with a vector used as a stack, because the depth of a thread is decided by the people writing in it, and the call stack should not grow with it. addThread takes the last entry of waiting, adds its line, fetches its replies and puts them on the stack. The replies go in from last to first, so that the first one is on top and is taken next. Without that reversal, siblings would come out backwards, which would also change the text of ordinary two-level threads.

The walk ends because the replies form a tree. A parent is given when a comment is added, and updateComment takes only an id and new content, so the service offers no call that moves a comment under one of its own descendants. I therefore keep no set of visited ids.

Two small rules of the present loops have to hold at every depth. A comment whose content is missing or not a string adds no line, but its replies are still read. A comment without a string id has its line added and no replies fetched. Each rule gets its own helper, addCommentLine and repliesTo, and the walk applies both to every comment it takes from the stack. This replaces the add lambda and the id check inside the outer loop.

The failure rule stays as it is. The calls to getReplies are still made inside the try block, only two functions further down, so an exception at any depth reaches the same handler and the function returns an empty string. The result remains complete or empty, and complete now covers the deeper answers too.

The price is more queries. Today there is one getReplies call per top-level comment; afterwards there is one per comment and one per reply, since a reply without answers is only recognised by asking. That is acceptable for text built per document when it is indexed, and the service has no call that returns a whole thread at once. Documents already in the index probably keep their old text until their file or their comments change, so older deep answers become searchable from then on and not at once.

A test should build the A, B, C, D thread and compare the whole string, which pins both the depth and the sibling order. A chain of four or five answers shows that no new fixed limit has slipped in. The "Nice", "Thanks", "Later" case should still give its three lines, and a closed users store should still give an empty string. The comments that describe the function also have to change, since one of them states the old limit outright.

@@ -2,14 +2,17 @@
  * Answers search requests and collects the comment text that goes with a document. A request
  * passes from its checked parameters through the query parser to the search service, and each hit
  * is then read again from its file to give the full record. Apart from that, commentsText gathers
- * what was written about an entity, and noteCommentChange tells the service whose comments have
- * changed.
+ * what was written about an entity, replies at any depth included, and noteCommentChange tells the
+ * service whose comments have changed.
  */
 #include "server/search_routes.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ideas/draft_parser.h"
 #include "ideas/idea_store.h"
@@ -46,6 +49,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the content of one comment to text, on a line of its own. A comment without text adds none.
+void addCommentLine(std::string& text, const json::object& comment) {
+    const json::value* content = comment.if_contains("content");
+    if (!content || !content->is_string()) return;
+    if (!text.empty()) text += '\n';
+    text += content->get_string();
+}
+
+// The direct replies to a comment or reply; none when it has no id to ask with.
+std::vector<json::object> repliesTo(UsersService& users, const json::object& comment) {
+    const json::value* id = comment.if_contains("id");
+    if (!id || !id->is_string()) return {};
+    return users.getReplies(std::string(id->get_string()));
+}
+
+// Adds a comment and everything written below it, each reply followed by its own replies before
+// the next one of the same parent. The replies wait in a vector instead of on the call stack, as
+// a thread may be of any depth.
+void addThread(std::string& text, UsersService& users, json::object first) {
+    std::vector<json::object> waiting;
+    waiting.push_back(std::move(first));
+    while (!waiting.empty()) {
+        const json::object comment = std::move(waiting.back());
+        waiting.pop_back();
+        addCommentLine(text, comment);
+        std::vector<json::object> replies = repliesTo(users, comment);
+        // Last to first, so that the first reply is on top and is taken next.
+        waiting.insert(waiting.end(), std::make_move_iterator(replies.rbegin()),
+                       std::make_move_iterator(replies.rend()));
+    }
 }
 
 }  // namespace
@@ -115,29 +150,18 @@
     co_return http::jsonResponse(body);
 }
 
-// Joins the comments of an entity, one after another on new lines, each followed by its direct
-// replies: "Nice" with the reply "Thanks", then "Later", gives three lines in that order. Replies
-// to replies are not asked for.
+// Joins the comments of an entity, one after another on new lines, each followed by its whole
+// thread: "Nice" with the reply "Thanks", then "Later", gives three lines in that order, and an
+// answer to "Thanks" would stand between "Thanks" and "Later". A comment without text adds no
+// line, but its replies are still read.
 std::string commentsText(UsersService& users, const std::string& entityType,
                          const std::string& entityId) {
     std::string text;
-    auto add = [&text](const json::object& comment) {
-        const json::value* content = comment.if_contains("content");
-        // A comment without text adds no line, but its replies are still read.
-        if (!content || !content->is_string()) return;
-        if (!text.empty()) text += '\n';
-        text += content->get_string();
-    };
     // A failure part way drops the text gathered so far, so the result is either complete or
     // empty.
     try {
-        for (const json::object& comment : users.getCommentsForEntity(entityType, entityId)) {
-            add(comment);
-            const json::value* id = comment.if_contains("id");
-            if (!id || !id->is_string()) continue;
-            for (const json::object& reply : users.getReplies(std::string(id->get_string()))) {
-                add(reply);
-            }
+        for (json::object& comment : users.getCommentsForEntity(entityType, entityId)) {
+            addThread(text, users, std::move(comment));
         }
     } catch (const std::exception&) {
         return {};  // closed or unreadable: indexed without comments until they change
